The tests for single items start each item at the beginning of a fresh writer. They never reach the point where the binary writer's 2048-byte block fills up, and they never call `PutInt`, `PutRaw` or `PutString` directly. A byte lost, doubled or reordered at that point could go unnoticed or show up only as a confusing whole-file mismatch. Please cover items that meet the end of the block, items longer than it, the three inline calls, when the block reaches the stream, and a whole binary file containing a long string. Existing checks stay as strict as they are.

The item table compares each item's bytes with a hex string, but every call to `BytesOf` builds a new `CBinaryMetaWriter` and runs one short lambda on it. The item therefore always starts at offset 0 of whatever the writer holds, and the largest expected value in the table is 8 bytes. The table checks the encoding of an item, but not what happens to it further into a file.

That matters because `CBinaryMetaWriter` does not pass each item straight to the stream. It gathers bytes in a block of 2048 and hands the block over when it is full, at `Finish` and at `Flush`. The interesting failures of such a writer sit at the end of the block: a tail dropped, a block sent twice, or a long item overtaking bytes still waiting.

There is a second gap in the same table. The writer also has `PutInt`, `PutRaw` and `PutString`, inline counterparts of `WriteInt`, `WriteRaw` and `WriteString` meant for the values of the objects. The table calls only the `Write` forms. The whole-file comparisons probably reach the inline ones, but a failure there would appear as one long hex mismatch instead of naming the call.

I could write a separate boundary test for each item kind, but that would repeat the expected hex strings already in the table. It is better to give `BytesOf` an optional number of leading bytes. It writes that many filler bytes first, runs the lambda, checks that the filler arrived unchanged and returns only what follows. With the default of 0 the helper returns what it returns today, so the header test needs no adjustment.

The filler check compares with `compare` and reports through `ADD_FAILURE`, returning the raw bytes when the filler is wrong. Calling `substr` with the filler's length on a shorter string would throw `std::out_of_range`, which says less than a message with the lead in it. The filler byte is `0x5A`, so it is easy to tell apart from zero bytes in a failure.

For the table I try leads from `BLOCK_BYTES - 9` to `BLOCK_BYTES`, which is 2039 to 2048. At 2039 an 8-byte item ends one byte before the end of the block, at 2040 it fills the block exactly, at 2041 to 2047 it would cross the end, and at 2048 it starts with the block already full. Shorter items meet the same situations at later leads, so one range serves the whole table.

Take the `int` case, which writes 12. Today it is written only at offset 0 and gives `0c000000`. With a lead of 2046 only two of its four bytes fit in the block, and the expected result after the filler is still `0c000000`. If the writer lost the two bytes that do not fit, the present check would pass all the same, while the new one would show `0c00` together with the item's name and the lead.

The inline calls join the same table as ordinary rows. `PutInt` with -2 must give `feffffff`, `PutRaw` and `PutString` must give the same bytes as the rows for `WriteRaw` and `WriteString`, and the empty forms are there as well. Because they are rows, they go through all the leads without further code. This is useful for `PutInt`, which stores the value itself while four bytes are free and otherwise falls back on `WriteInt`.

The block size is a private constant of the writer, so the tests need their own copy, `BLOCK_BYTES`. A copy can go stale quietly: if the block grew, the leads would no longer touch its end and everything would still pass. The test of when the block is handed over guards against that. After 512 calls of `PutInt` the stream must still be empty, and after the 513th it must hold something. Any larger block that can hold 2052 bytes, or any smaller one, breaks one of these two expectations.

The same test then pins down the other two moments. `Flush` brings the size to 2052, a second `Flush` leaves it there, and one more integer stays in the block. `Finish` then adds that integer and the 8 bytes of the end marker, without a `Flush` afterwards. I look only at `GetSize` between these steps, because reading the stream's contents could move its position while the writer is still in use. For the 513th integer I ask only for more than zero bytes, since how the writer divides the bytes between the stream and the block is its own affair.

Items longer than the block need their own test, since no lead turns a 4-byte item into one. Each long text sits between the integers 1 and 2, so both order and completeness show. The integer 1 and the length take 8 bytes together, so a text of `BLOCK_BYTES - 8` characters fills the block exactly and one of `BLOCK_BYTES - 7` does not fit by one byte. The other two lengths are one full block and a little more than three. The characters repeat with a period of 23, which does not divide 2048, so a repeated or swapped block cannot look right by accident.

A whole file deserves one check too, because there the values come through the real object walk and not from a lambda. The golden file has its title stored as a length and its bytes. I look for it behind the `OBJS` tag, so that a name in the type tables cannot match, and replace it with a longer title in the expected bytes. A title of 2048 characters must begin with `00080000`, and everything before and after it must equal the golden file. This relies on the format storing no offsets or byte totals that depend on the title, which matches the documented layout of counts, tags and items.

The expected form of a string comes from a small helper, `StoredString`, which puts the four length bytes together by shifting. I could obtain it from `WriteString` instead, but then the writer would be compared with itself. For these long values I use `EXPECT_TRUE` with `==` and print the length, since several thousand hex digits in a failure message help nobody.

All of this stays within the tests. The existing comparison at lead 0 remains for each row, and I do not touch any other expectation. The comment at the top gains a sentence on the block, because the purpose of those leads is not obvious from the table alone.

@@ -2,6 +2,8 @@
  * Checks what the metadata writer produces, from single items up to whole object graphs,
  * references to resources of other files, writes inside writes and saves to disk. Most tests fill
  * a memory stream and compare its contents with golden data or search them for expected groups.
+ * The binary writer gathers its items in a block before they reach the stream, so items are also
+ * tried around the end of that block and beyond its length.
  * The text or binary form, the handling of edit data and the target platform are chosen through
  * process-wide switches, which the fixtures reset afterwards. The current writer and the walk
  * context are process-wide too, so several tests check that they are null again after a write,
@@ -39,15 +41,35 @@
 #include "tests/support/thrown_message.h"
 
 namespace {
+// The size of the block in which the writer gathers its items. The writer keeps its own constant
+// private; BlockReachesTheStreamWhenFullAtFlushAndAtFinish fails when the two differ.
+constexpr INDEX BLOCK_BYTES = 2048;
+
 // Runs fnWrite on a writer over a fresh memory stream and returns just the bytes it wrote. The
-// flush comes before the bytes are read, so that nothing the writer still holds is missed.
-std::string BytesOf(const std::function<void(CBinaryMetaWriter &)> &fnWrite) {
+// flush comes before the bytes are read, so that nothing the writer still holds is missed. With
+// ctLead, that many filler bytes are written first, which moves the items towards the end of the
+// block; they are checked and left out of the result.
+std::string BytesOf(const std::function<void(CBinaryMetaWriter &)> &fnWrite, INDEX ctLead = 0) {
+  const std::string strLead(size_t(ctLead), '\x5A');
   CStream strm;
   strm.OpenMemory();
   CBinaryMetaWriter bmw(&strm);
+  bmw.PutRaw(strLead.data(), ctLead);
   fnWrite(bmw);
   bmw.Flush();
-  return GoldenStreamBytes(strm);
+  const std::string str = GoldenStreamBytes(strm);
+  if (str.compare(0, strLead.size(), strLead) != 0) {
+    ADD_FAILURE() << "the " << ctLead << " leading bytes did not arrive unchanged";
+    return str;
+  }
+  return str.substr(strLead.size());
+}
+
+// A string as the binary form stores it, put together without the writer: four length bytes,
+// lowest first, and the text.
+std::string StoredString(const std::string &str) {
+  const ULONG ul = ULONG(str.size());
+  return std::string{char(ul), char(ul >> 8), char(ul >> 16), char(ul >> 24)} + str;
 }
 }  // namespace
 
@@ -70,6 +92,12 @@
       {"raw of nothing", [](CBinaryMetaWriter &w) { w.WriteRaw("X", aubRaw, 0); }, ""},
       {"string", [](CBinaryMetaWriter &w) { w.WriteString("Name", "a\n\xC3\xA9"); }, "04000000610ac3a9"},
       {"empty string", [](CBinaryMetaWriter &w) { w.WriteString("Name", ""); }, "00000000"},
+      // The inline calls take no label and must leave the same bytes as their counterparts.
+      {"inline int", [](CBinaryMetaWriter &w) { w.PutInt(-2); }, "feffffff"},
+      {"inline raw", [](CBinaryMetaWriter &w) { w.PutRaw(aubRaw, 3); }, "0aff00"},
+      {"inline raw of nothing", [](CBinaryMetaWriter &w) { w.PutRaw(aubRaw, 0); }, ""},
+      {"inline string", [](CBinaryMetaWriter &w) { w.PutString("a\n\xC3\xA9"); }, "04000000610ac3a9"},
+      {"inline empty string", [](CBinaryMetaWriter &w) { w.PutString(""); }, "00000000"},
       {"block with tag",
        [](CBinaryMetaWriter &w) {
          // A block's tag is written as its four characters, with no length in front and nothing at
@@ -100,7 +128,14 @@
        "03000000"},
       {"finish", [](CBinaryMetaWriter &w) { w.Finish(); }, "4d455441454e4420"},
   };
-  for (const auto &c : aCases) EXPECT_EQ(GoldenHex(BytesOf(c.fnWrite)), c.strHex) << c.strWhat;
+  for (const auto &c : aCases) {
+    EXPECT_EQ(GoldenHex(BytesOf(c.fnWrite)), c.strHex) << c.strWhat;
+    // The longest item has 8 bytes. The leads run from one that leaves a byte free behind it to
+    // one that fills the block before the item begins.
+    for (INDEX ctLead = BLOCK_BYTES - 9; ctLead <= BLOCK_BYTES; ctLead++) {
+      EXPECT_EQ(GoldenHex(BytesOf(c.fnWrite, ctLead)), c.strHex) << c.strWhat << " after " << ctLead << " bytes";
+    }
+  }
 }
 
 TEST(MetaBinaryWriterItems, HeaderCarriesMarkVersionAndVersionText) {
@@ -119,6 +154,51 @@
                 GoldenHex(std::string(1, char(strVersion.Length()))) + "000000");
   EXPECT_EQ(str.substr(20), strVersion.Text());
   EXPECT_EQ(strVersion.Text()[0], '$');
+}
+
+TEST(MetaBinaryWriterItems, BlockReachesTheStreamWhenFullAtFlushAndAtFinish) {
+  CStream strm;
+  strm.OpenMemory();
+  CBinaryMetaWriter bmw(&strm);
+  // These integers fill the block exactly, and the next one no longer fits.
+  for (INDEX i = 0; i < BLOCK_BYTES / 4; i++) bmw.PutInt(i);
+  EXPECT_EQ(strm.GetSize(), 0);
+  bmw.PutInt(-1);
+  EXPECT_GT(strm.GetSize(), 0);
+  bmw.Flush();
+  EXPECT_EQ(strm.GetSize(), BLOCK_BYTES + 4);
+  // What was handed over once is not handed over again.
+  bmw.Flush();
+  EXPECT_EQ(strm.GetSize(), BLOCK_BYTES + 4);
+  bmw.PutInt(7);
+  EXPECT_EQ(strm.GetSize(), BLOCK_BYTES + 4);
+  // Finish needs no flush after it: the integer and the end marker of 8 bytes both arrive.
+  bmw.Finish();
+  EXPECT_EQ(strm.GetSize(), BLOCK_BYTES + 4 + 4 + 8);
+}
+
+TEST(MetaBinaryWriterItems, ItemsLongerThanTheBlockStayWholeAndInOrder) {
+  const std::string strOne = GoldenBytes("01000000");
+  const std::string strTwo = GoldenBytes("02000000");
+  // The integer in front and the length take 8 bytes, so the first text just fits in the block
+  // and the second is one byte too long.
+  for (const INDEX ct : {BLOCK_BYTES - 8, BLOCK_BYTES - 7, BLOCK_BYTES, 3 * BLOCK_BYTES + 5}) {
+    // The period of 23 does not divide the block size, so blocks out of place are noticed.
+    std::string strLong;
+    for (INDEX i = 0; i < ct; i++) strLong += char('a' + i % 23);
+    const std::string strWritten = BytesOf([&](CBinaryMetaWriter &w) {
+      w.WriteInt("First", 1);
+      w.WriteString("Name", strLong.c_str());
+      w.WriteInt("Last", 2);
+    });
+    EXPECT_TRUE(strWritten == strOne + StoredString(strLong) + strTwo) << ct;
+    const std::string strRaw = BytesOf([&](CBinaryMetaWriter &w) {
+      w.PutInt(1);
+      w.PutRaw(strLong.data(), ct);
+      w.PutInt(2);
+    });
+    EXPECT_TRUE(strRaw == strOne + strLong + strTwo) << ct;
+  }
 }
 
 // ---- whole files
@@ -212,6 +292,21 @@
             std::string::npos);
   // The text form still opens and closes the group around nothing, with CR LF at the line ends.
   EXPECT_NE(Written(TRUE).find("StaticArray 0 {\r\n          }\r\n"), std::string::npos);
+}
+
+TEST_F(MetaBinaryWriter, ALongTitleChangesOnlyItsOwnBytes) {
+  const std::string strGolden = GoldenBinaryFile();
+  const std::string strStored = StoredString(mbw_pgr->gr_strTitle.Text());
+  // Searched for among the values only, so that no name in the type tables is taken for it.
+  const size_t iTitle = strGolden.find(strStored, strGolden.find("OBJS"));
+  ASSERT_NE(iTitle, std::string::npos);
+  for (const INDEX ct : {BLOCK_BYTES - 4, BLOCK_BYTES, 2 * BLOCK_BYTES + 1}) {
+    const std::string strTitle(size_t(ct), 't');
+    mbw_pgr->gr_strTitle = strTitle.c_str();
+    std::string strExpected = strGolden;
+    strExpected.replace(iTitle, strStored.size(), StoredString(strTitle));
+    EXPECT_TRUE(Written(FALSE) == strExpected) << ct;
+  }
 }
 
 TEST_F(MetaBinaryWriter, FailuresLeaveNoWriteBehind) {
